Working out where each character of the receive text sits takes more work than it needs to. When the first letter arrives in digits-only text, everything received so far is measured again, even if the font gives digits the same advances with and without letters. Finding a position also reads characters twice, and each advance is pieced together from three separate tables. With megabytes of text this adds up. Rework the advance and glyph lookup so that the first letter costs a full re-measure only when advances really differ. Positions, widths and painted glyphs must stay exactly as they are.

The metrics keep a character's advance in three places. `pair` holds a hex digit followed by another hex digit, `last` holds a hex digit that ends the text, and `other` holds the advance of any remaining byte. Glyphs are split in the same way between `glyph` and `otherGlyph`. Whoever wants an advance or a glyph has to know these rules, convert the byte through `kHexIndex`, and choose the letters-present index.

`advanceOf` applies those rules with two `kHexIndex` lookups and a chain of branches. `visibleRun` repeats part of them to choose a glyph. `unitsAt` and `characterAtUnits` go through `advanceAt`, which reads the character at an index and the one after it. The next step of the loop reads that second character again, so a walk reads nearly every character twice. `extend` avoids the double read by carrying `next` over by hand, but no other loop shares that.

The more expensive case is in `textAppended`. When the first letter arrives, it sets `m_hasLetter` and calls `rebuild()`, on the grounds that every digit so far changes width. That is true only of a font that shapes digits differently beside letters. If the digits-only and letters-present tables hold the same numbers, the rebuild recomputes positions that are already correct. The receive text can hold megabytes, so this is worth avoiding.

The rules become simpler once I look at what an advance depends on. A digit depends on the digit after it, and `advanceOf` returns the same `last` value whether nothing follows or a non-digit follows. Any other byte has one advance whatever follows. So what follows falls into seventeen cases: the sixteen hex digits, and one case for everything else including the end of the text. I call that last case `kNoDigit`, and `kFollower` maps each byte to its case.

With that, one table indexed by byte and follower covers every rule. I put it together with a glyph per byte into `Metrics::Context`, and keep one for digits-only text and one for text with letters. An advance is then a single lookup. The cost is memory: 256 rows of 17 `qint32` values are 17408 bytes per context, which is small for two tables per `LineGeometry`. I considered mapping bytes to seventeen row classes as well, but non-digit bytes each have their own advance, so they would still need a second table and a branch.

Filling the tables needs some care with glyphs. `measureDigitsOnly` can start from a full copy of the letters-present advances, because shaping `everyPair(10)` and the ten single digits then overwrites every entry among 0 to 9 and their end advances. Glyphs cannot be copied that way. `recordGlyph` treats a slot that already holds a different nonzero glyph as a digit with two glyphs and marks the glyphs unusable. A font may well use different digit glyphs in the two contexts, so only A to F are copied, as happens now.

`measureOthers` fills whole rows for non-digit bytes in both contexts and skips the hex digits, whose rows are already measured. The present code computes `other` and `otherGlyph` for the digits too, but `advanceOf` and `visibleRun` consult those entries only when `kHexIndex` gives a negative value. Skipping them therefore loses nothing. It has to run after the shaping, since it looks its glyphs up in the `rawFont` that the shaper sets.

Once both tables are complete, `measure` can compare them directly and store the answer in `sameAdvances`. Comparing whole tables is safe because the rows for other bytes are identical by construction, and the entries involving A to F are copies. A difference can come only from 0 to 9 followed by 0 to 9 or by `kNoDigit`, which is exactly what could make positions in digits-only text wrong after a letter arrives.

When `sameAdvances` holds, `textAppended` sets `m_hasLetter` and falls through to `extend(from)`. That is sound because `extend` already corrects the character that used to end the text: it adds its advance before the new character and subtracts its end advance. Both values now come from the letters-present context, and the subtracted one equals the value added to `m_width` earlier. When the tables differ, `rebuild()` still runs.

Take a font where each digit advances 512 units in both contexts, a 7 before A advances 496, and A at the end advances 640. The text is "77" and "A" arrives. Today the rebuild adds 512, 496 and 640 to reach 1648. With the new lines, `extend(2)` starts at the old width 1024, adds 496 − 512 to get 1008, then adds 640 and reaches the same 1648 without walking the two digits again.

Now let digits advance 576 units beside letters and 512 without them, with no kerning before A. The width of "77" is 1024, and the correct width of "77A" is 576 + 576 + 640 = 1792. Extending would give 1024 + 640 = 1664, which is wrong, so here the tables compare unequal and the full rebuild has to stay. That is why the check compares measured advances instead of guessing from the kind of font.

For the loops I add a file-local `Walker`. It holds the position, the x where that character starts and its advance, and it passes the following character on as it steps, so a walk reads each character once. `extend`, `visibleRun`, `unitsAt` and `characterAtUnits` all use it. `advanceOf` becomes one lookup and `advanceAt` stays, which keeps the private functions the header declares. The walker loads nothing at the end of the text, so constructing one on empty text is harmless.

The boundaries have to stay as they are. `characterAtUnits` moves on while x is at or past the right edge, so an x exactly on an edge still belongs to the character to its right, and running out of text still gives the last index. `visibleRun` still stops at the first character that starts at or past `viewEnd`. The sums use the same integer units, so there is no new rounding anywhere.

A test should append digits and then a letter in separate calls, and compare every `unitsAt` and `width()` with a second geometry that received the whole text at once. It should do so for text longer than one block, with the letter landing on a block start as well as inside one, and with a non-digit byte just before the letter. Comparing the glyphs and positions from `visibleRun` between the two would also catch a mistake in the merged tables. Ideally it runs with one font whose digit advances agree in both contexts and one whose advances do not, though which fonts are available on a test machine still has to be checked.

@@ -13,13 +13,24 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The digit's value for each byte, -1 for anything else.
-constexpr std::array<std::int16_t, 256> kHexIndex = [] {
-    std::array<std::int16_t, 256> t{};
+constexpr unsigned char digitByte(int value)
+{
+    return static_cast<unsigned char>(kHexDigits[value]);
+}
+
+// What follows a character, as far as its advance is concerned: one of the
+// sixteen hex digits, by value, or kNoDigit, which stands for any other
+// character and for the end of the text.
+constexpr int kNoDigit = 16;
+constexpr int kFollowers = kNoDigit + 1;
+
+// Which follower each byte is.
+constexpr std::array<quint8, 256> kFollower = [] {
+    std::array<quint8, 256> t{};
     for (auto &v : t)
-        v = -1;
+        v = kNoDigit;
     for (int i = 0; i < 16; ++i)
-        t[static_cast<unsigned char>(kHexDigits[i])] = static_cast<std::int16_t>(i);
+        t[digitByte(i)] = static_cast<quint8>(i);
     return t;
 }();
 
@@ -62,14 +73,19 @@
 // so what is painted is what a line edit would paint.
 
 struct LineGeometry::Metrics {
-    // [letters present][digit][next digit]: advance of a digit followed by
-    // another; [letters present][digit]: advance of a digit ending the text.
-    qint32 pair[2][16][16] = {};
-    qint32 last[2][16] = {};
-    quint32 glyph[2][16] = {};
-    // Anything that is not an uppercase hex digit: its own advance, no kerning.
-    std::array<qint32, 256> other{};
-    std::array<quint32, 256> otherGlyph{};
+    // How each character is shaped in one kind of text.
+    struct Context {
+        // [character][follower]. Anything that is not an uppercase hex digit
+        // has its own advance whatever follows: no kerning.
+        std::array<std::array<qint32, kFollowers>, 256> advance{};
+        std::array<quint32, 256> glyph{};
+    };
+    Context digitsOnly;
+    Context withLetters;
+    const Context &context(bool hasLetter) const { return hasLetter ? withLetters : digitsOnly; }
+    // Whether both contexts have the same advances, so that the first letter
+    // moves nothing that came before it.
+    bool sameAdvances = false;
     QRawFont rawFont;
     bool glyphsUsable = false;
     qreal ascent = 0;
@@ -91,9 +107,9 @@
         qreal whole;
         qreal first;
     };
-    // Records the glyph of each digit of text and, with pairs, the advance
-    // of each digit before the next one, for the context (letters present).
-    Widths shape(const QString &text, int context, bool pairs)
+    // Records in context the glyph of each digit of text and, with pairs, the
+    // advance of each digit before the next one.
+    Widths shape(const QString &text, Metrics::Context &context, bool pairs)
     {
         QTextLayout layout(text, font);
         layout.beginLayout();
@@ -101,12 +117,13 @@
         layout.endLayout();
         const QList<quint32> glyphs = glyphsOf(layout, text.size());
         for (qsizetype j = 0; j < text.size(); ++j) {
-            const int a = kHexIndex[static_cast<unsigned char>(text.at(j).toLatin1())];
+            const auto c = static_cast<unsigned char>(text.at(j).toLatin1());
             if (!glyphs.isEmpty())
-                recordGlyph(m.glyph[context][a], glyphs[j]);
+                recordGlyph(context.glyph[c], glyphs[j]);
             if (pairs && j + 1 < text.size()) {
-                const int b = kHexIndex[static_cast<unsigned char>(text.at(j + 1).toLatin1())];
-                m.pair[context][a][b] = units(line.cursorToX(j + 1) - line.cursorToX(j));
+                const auto next = static_cast<unsigned char>(text.at(j + 1).toLatin1());
+                context.advance[c][kFollower[next]] =
+                    units(line.cursorToX(j + 1) - line.cursorToX(j));
             }
         }
         return Widths{line.naturalTextWidth(), line.cursorToX(1)};
@@ -142,45 +159,109 @@
 void measureWithLetters(Metrics &m, Shaper &shaper)
 {
     // Letters present: all sixteen digits share a Latin run.
-    shaper.shape(everyPair(16), 1, true);
+    Metrics::Context &context = m.withLetters;
+    shaper.shape(everyPair(16), context, true);
     for (int a = 0; a < 16; ++a) {
         // After a letter, so the digit is shaped as it is next to letters.
         const auto widths =
-            shaper.shape(QStringLiteral("A") + QLatin1Char(kHexDigits[a]), 1, false);
-        m.last[1][a] = units(widths.whole - widths.first);
-    }
-}
-
+            shaper.shape(QStringLiteral("A") + QLatin1Char(kHexDigits[a]), context, false);
+        context.advance[digitByte(a)][kNoDigit] = units(widths.whole - widths.first);
+    }
+}
+
+// After measureWithLetters, whose results it starts from.
 void measureDigitsOnly(Metrics &m, Shaper &shaper)
 {
-    shaper.shape(everyPair(10), 0, true);
+    Metrics::Context &context = m.digitsOnly;
+    // A letter makes the text "letters present"; keep the tables whole anyway.
+    // All advances among 0 to 9 are overwritten below. Their glyphs are not
+    // copied: they may differ between the contexts, and the shaper would take
+    // that for a digit with two glyphs.
+    context.advance = m.withLetters.advance;
+    for (int a = 10; a < 16; ++a)
+        context.glyph[digitByte(a)] = m.withLetters.glyph[digitByte(a)];
+    shaper.shape(everyPair(10), context, true);
     for (int a = 0; a < 10; ++a)
-        m.last[0][a] = units(shaper.shape(QString(QLatin1Char(kHexDigits[a])), 0, false).whole);
-    // A letter makes the text "letters present"; keep the table whole anyway.
-    for (int a = 10; a < 16; ++a) {
-        m.last[0][a] = m.last[1][a];
-        m.glyph[0][a] = m.glyph[1][a];
-        for (int b = 0; b < 16; ++b)
-            m.pair[0][a][b] = m.pair[1][a][b];
-    }
-    for (int a = 0; a < 10; ++a)
-        for (int b = 10; b < 16; ++b)
-            m.pair[0][a][b] = m.pair[1][a][b];
-}
-
+        context.advance[digitByte(a)][kNoDigit] =
+            units(shaper.shape(QString(QLatin1Char(kHexDigits[a])), context, false).whole);
+}
+
+// After the digits, whose rows it leaves alone.
 void measureOthers(Metrics &m, const QFontMetricsF &fm)
 {
     QString all;
     for (int c = 0; c < 256; ++c) {
-        m.other[c] = units(fm.horizontalAdvance(QChar(static_cast<char16_t>(c))));
-        all += QChar(static_cast<char16_t>(c));
+        const QChar character(static_cast<char16_t>(c));
+        all += character;
+        if (kFollower[c] != kNoDigit)
+            continue;
+        const qint32 advance = units(fm.horizontalAdvance(character));
+        m.digitsOnly.advance[c].fill(advance);
+        m.withLetters.advance[c].fill(advance);
     }
     if (m.rawFont.isValid()) {
         const QList<quint32> glyphs = m.rawFont.glyphIndexesForString(all);
-        for (int c = 0; c < 256 && c < glyphs.size(); ++c)
-            m.otherGlyph[c] = glyphs[c];
-    }
-}
+        for (int c = 0; c < 256 && c < glyphs.size(); ++c) {
+            if (kFollower[c] != kNoDigit)
+                continue;
+            m.digitsOnly.glyph[c] = glyphs[c];
+            m.withLetters.glyph[c] = glyphs[c];
+        }
+    }
+}
+
+// Goes through the text one character at a time, keeping the x at which the
+// current one starts. Each character is read from the text once.
+class Walker
+{
+public:
+    // Starts at position (0 to length), whose x is given.
+    Walker(const ReceiveText &text, const Metrics::Context &context, qsizetype position, qint64 x)
+        : m_text(text), m_context(context), m_length(text.length()), m_position(position), m_x(x)
+    {
+        if (!atEnd())
+            m_following = m_text.at(m_position);
+        load();
+    }
+
+    bool atEnd() const { return m_position >= m_length; }
+    qsizetype position() const { return m_position; }
+    qint64 x() const { return m_x; }
+    // The current character and its advance; not at the end.
+    unsigned char character() const { return m_character; }
+    qint64 advance() const { return m_advance; }
+
+    // To the next character, or to the end; not at the end.
+    void next()
+    {
+        m_x += m_advance;
+        ++m_position;
+        load();
+    }
+
+private:
+    void load()
+    {
+        if (atEnd())
+            return;
+        m_character = m_following;
+        int follower = kNoDigit;
+        if (m_position + 1 < m_length) {
+            m_following = m_text.at(m_position + 1);
+            follower = kFollower[m_following];
+        }
+        m_advance = m_context.advance[m_character][follower];
+    }
+
+    const ReceiveText &m_text;
+    const Metrics::Context &m_context;
+    const qsizetype m_length;
+    qsizetype m_position;
+    qint64 m_x;
+    qint64 m_advance = 0;
+    unsigned char m_character = 0;
+    unsigned char m_following = 0;
+};
 
 } // namespace
 
@@ -197,6 +278,7 @@
     measureWithLetters(m, shaper);
     measureDigitsOnly(m, shaper);
     measureOthers(m, fm);
+    m.sameAdvances = m.digitsOnly.advance == m.withLetters.advance;
     m.glyphsUsable = shaper.usable() && m.rawFont.isValid();
     m_measured = true;
 }
@@ -224,12 +306,14 @@
     for (qsizetype i = from; !m_hasLetter && !firstLetter && i < n; ++i)
         firstLetter = isLetter(m_text.at(i));
     if (firstLetter) {
-        // Every digit so far changes width: once per text.
         m_hasLetter = true;
-        rebuild();
-    } else {
-        extend(from);
-    }
+        if (!m_metrics->sameAdvances) {
+            // The digits so far change width: once per text.
+            rebuild();
+            return;
+        }
+    }
+    extend(from);
 }
 
 void LineGeometry::textCleared()
@@ -241,21 +325,17 @@
 
 LineGeometry::Run LineGeometry::visibleRun(qint64 viewStart, qint64 viewEnd) const
 {
-    const Metrics &m = *m_metrics;
-    const qsizetype n = m_text.length();
-    const int context = m_hasLetter ? 1 : 0;
+    const Metrics::Context &context = m_metrics->context(m_hasLetter);
     Run run;
     // From one character before the view (its ink may reach in) to the first
     // one starting past it.
     run.first = std::max<qsizetype>(0, characterAtUnits(viewStart) - 1);
-    run.last = run.first;
-    for (qint64 x = unitsAt(run.first); run.last < n && x < viewEnd; ++run.last) {
-        const unsigned char c = m_text.at(run.last);
-        const int a = kHexIndex[c];
-        run.glyphs.append(a >= 0 ? m.glyph[context][a] : m.otherGlyph[c]);
-        run.positions.append(QPointF(x / 64.0, 0));
-        x += advanceAt(run.last);
-    }
+    Walker walker(m_text, context, run.first, unitsAt(run.first));
+    for (; !walker.atEnd() && walker.x() < viewEnd; walker.next()) {
+        run.glyphs.append(context.glyph[walker.character()]);
+        run.positions.append(QPointF(walker.x() / 64.0, 0));
+    }
+    run.last = walker.position();
     return run;
 }
 
@@ -281,17 +361,8 @@
 
 qint64 LineGeometry::advanceOf(unsigned char c, int next) const
 {
-    const Metrics &m = *m_metrics;
-    const int a = kHexIndex[c];
-    if (a < 0)
-        return m.other[c];
-    const int context = m_hasLetter ? 1 : 0;
-    if (next >= 0) {
-        const int b = kHexIndex[next];
-        if (b >= 0)
-            return m.pair[context][a][b];
-    }
-    return m.last[context][a];
+    const int follower = next >= 0 ? kFollower[next] : kNoDigit;
+    return m_metrics->context(m_hasLetter).advance[c][follower];
 }
 
 qint64 LineGeometry::advanceAt(qsizetype index) const
@@ -310,15 +381,12 @@
         const unsigned char before = m_text.at(from - 1);
         x += advanceOf(before, m_text.at(from)) - advanceOf(before, -1);
     }
-    int c = m_text.at(from);
-    for (qsizetype i = from; i < n; ++i) {
-        const int next = i + 1 < n ? m_text.at(i + 1) : -1;
-        if (i % kBlock == 0)
-            m_blockX.push_back(x);
-        x += advanceOf(static_cast<unsigned char>(c), next);
-        c = next;
-    }
-    m_width = x;
+    Walker walker(m_text, m_metrics->context(m_hasLetter), from, x);
+    for (; !walker.atEnd(); walker.next()) {
+        if (walker.position() % kBlock == 0)
+            m_blockX.push_back(walker.x());
+    }
+    m_width = walker.x();
 }
 
 void LineGeometry::rebuild()
@@ -336,10 +404,11 @@
     if (position >= m_text.length())
         return m_width;
     const qsizetype block = position / kBlock;
-    qint64 x = m_blockX[static_cast<std::size_t>(block)];
-    for (qsizetype i = block * kBlock; i < position; ++i)
-        x += advanceAt(i);
-    return x;
+    Walker walker(m_text, m_metrics->context(m_hasLetter), block * kBlock,
+                  m_blockX[static_cast<std::size_t>(block)]);
+    while (walker.position() < position)
+        walker.next();
+    return walker.x();
 }
 
 qsizetype LineGeometry::characterAtUnits(qint64 x) const
@@ -351,13 +420,11 @@
         return n - 1;
     const auto it = std::upper_bound(m_blockX.begin(), m_blockX.end(), x);
     const qsizetype block = std::max<qsizetype>(0, (it - m_blockX.begin()) - 1);
-    qint64 right = m_blockX[static_cast<std::size_t>(block)];
-    for (qsizetype i = block * kBlock; i < n; ++i) {
-        right += advanceAt(i);
-        if (x < right)
-            return i;
-    }
-    return n - 1;
+    Walker walker(m_text, m_metrics->context(m_hasLetter), block * kBlock,
+                  m_blockX[static_cast<std::size_t>(block)]);
+    while (!walker.atEnd() && x >= walker.x() + walker.advance())
+        walker.next();
+    return std::min<qsizetype>(walker.position(), n - 1);
 }
 
 qsizetype LineGeometry::boundaryNearX(qreal x) const
